Cancelling the algorithm editor is only tested when no user algorithm is stored, where the list ends with five entries and storage reads "(none)". Nothing covers opening a stored algorithm, changing it and then cancelling, although that is where existing user data could be lost. Add that case: after Cancel, the stored algorithm, its entry in the list, the selection and its description on the page must be what they were before. The existing cancel test should also confirm that the program's own algorithm list has not grown. Keep the present rename and delete checks as they are.

The present cancel check clicks item 1018 on the page, presses ui::id::kCancel in the editor and then expects AlgorithmList().count() to be 5 and StoredAlgorithms() to be "(none)". With that starting point, Cancel has no earlier user algorithm to damage. The check can show that nothing new is written, but it cannot show that something already written survives.

Editing a stored algorithm carries more risk. The rename test stores "Mine", loads the list again, opens the sheet and chooses entry 5, so the editor then works on data the user already has. If the editor changed that data before Save, or if the page refreshed its entry after a cancelled run, the present cancel check would still pass. I want a test that starts from the same stored algorithm and ends with Cancel.

Both tests need the same starting state, and today it is built inline: a ShredAlgorithm named "Mine" with one pattern pass of three bytes, saved through app_.SaveAlgorithm and read back through app_.LoadAlgorithms. Copying a dozen lines into a second test would let the two setups drift apart, so I move them into a fixture helper, StoreMine. Opening the sheet and choosing entry 5 stay in the tests, because they are part of what each test does on screen. The helper contains an ASSERT_TRUE, which on failure returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test, as it does now.

I considered adding the cancelled edit to the start of the rename test. That would save a little setup, but a fault in Cancel would then show up as confusing failures in the rename and delete checks. A separate test names the broken behaviour directly. I also considered spelling out the complete expected registry text. Taking StoredAlgorithms() before the sheet opens and comparing it afterwards states the requirement more precisely: whatever was stored must come back unchanged. The storage format is not what this test is about.

In the new test the editor gets the name "Yours" and the description "Changed", and control 1021 is pressed to alter the pass before Cancel. For those inputs the storage text must equal the text taken beforehand, entry 5 must still read "Mine" and the selection must still be 5. An editor that wrote the description early would put "Changed" where "One pass" was stored, and the comparison would fail. The present cancel check cannot catch this, because it begins with no stored description at all.

Storage alone is not enough, because the program also keeps the algorithms in app_.m_Algorithms. After Cancel, item 1002 could go on showing the old description simply because nothing has redrawn it. The test therefore chooses entry 0, then entry 5 again, and only then expects "One pass". Choosing the entry again probably makes the page take the description from the list in memory, so a copy changed by mistake would show there.

The check for a cancelled new algorithm has a smaller gap of the same kind. It looks at the list control and at the registry, but not at app_.m_Algorithms. An entry added to that container without being shown would go unnoticed. One further expectation that its size is 5 closes this gap, and it agrees with the five entries the list already has to show there.

Only the tests change, and the rename test keeps its flow: the same algorithm is saved, the list is cleared and loaded again, and the sheet opens afterwards. The new expectations rest on Cancel discarding what was typed and leaving the entry alone, which is what the existing cancel check already demands for a new algorithm. Whether the editor works on a copy of the passes still has to be checked in its own code. The test judges the passes by what is stored, and judges the copy in memory by its description.

@@ -73,6 +73,20 @@
         return dialog.control<ui::ListView>(1000)->itemText(row, 1);
     }
     ui::ComboBox& AlgorithmList() { return *Sheet().page(0)->control<ui::ComboBox>(1001); }
+    // Stores the user algorithm "Mine" and loads the list again, so that it comes from the registry
+    // and the tests also cover reading back what SaveAlgorithm wrote.
+    void StoreMine() {
+        ShredAlgorithm mine;
+        mine.Name = "Mine";
+        mine.Description = "One pass";
+        // Bytes in stored order, last pair first; the editor has to show them as AA 12 BB.
+        mine.Passes = {ShredPass{pass_kind::kPattern, 3, {0xBB, 0x12, 0xAA}}};
+        mine.PassesCount = 1;
+        mine.IsCustom = true;
+        ASSERT_TRUE(app_.SaveAlgorithm(mine));
+        app_.m_Algorithms.clear();
+        app_.LoadAlgorithms();
+    }
 };
 
 // Digits are paired from the right and an odd one gets a leading zero, so "ABC" is shown as "0A
@@ -146,18 +160,7 @@
 }
 
 TEST_F(EditorTest, EditingRenamesAndDeletingRemovesTheKey) {
-    ShredAlgorithm mine;
-    mine.Name = "Mine";
-    mine.Description = "One pass";
-    // Bytes in stored order, last pair first; the editor has to show them as AA 12 BB.
-    mine.Passes = {ShredPass{pass_kind::kPattern, 3, {0xBB, 0x12, 0xAA}}};
-    mine.PassesCount = 1;
-    mine.IsCustom = true;
-    ASSERT_TRUE(app_.SaveAlgorithm(mine));
-    // Reloading makes the list come from the registry, so the test also covers reading back what
-    // SaveAlgorithm wrote.
-    app_.m_Algorithms.clear();
-    app_.LoadAlgorithms();
+    ASSERT_NO_FATAL_FAILURE(StoreMine());
     OpenSheet();
     AlgorithmList().choose(5);
     ui::pumpMessages();
@@ -195,6 +198,32 @@
     EXPECT_EQ(app_.m_nMethod, 0);
     EXPECT_EQ(Profile().readDword("Method"), 0u);
     EXPECT_FALSE(Sheet().page(0)->item(1017)->isEnabled());
+}
+
+// Name, description and pass are all changed before Cancel, so a change that reaches the registry
+// or the page too early shows up.
+TEST_F(EditorTest, CancellingAnEditKeepsTheStoredAlgorithm) {
+    ASSERT_NO_FATAL_FAILURE(StoreMine());
+    const std::string stored = StoredAlgorithms();
+    OpenSheet();
+    AlgorithmList().choose(5);
+    ui::pumpMessages();
+    platform::testing::ScriptedUser user({[&] {
+        CAlgorithmEditorDlg& editor = Editor();
+        Type(editor, 1025, "Yours");
+        Type(editor, 1024, "Changed");
+        Press(editor, 1021);
+        Press(editor, ui::id::kCancel);
+    }});
+    ui::user::click(*Sheet().page(0)->item(1015));
+    EXPECT_EQ(StoredAlgorithms(), stored);
+    EXPECT_EQ(AlgorithmList().itemText(5), "Mine");
+    EXPECT_EQ(AlgorithmList().currentSelection(), 5);
+    // Leaving the entry and choosing it again makes the page show its description anew.
+    AlgorithmList().choose(0);
+    AlgorithmList().choose(5);
+    ui::pumpMessages();
+    EXPECT_EQ(Sheet().page(0)->item(1002)->text(), "One pass");
 }
 
 // The list has five entries, so 9 points past its end. Opening the sheet must also correct the
@@ -291,6 +320,7 @@
     }});
     ui::user::click(*Sheet().page(0)->item(1018));
     EXPECT_EQ(AlgorithmList().count(), 5);
+    EXPECT_EQ(app_.m_Algorithms.size(), 5u);
     EXPECT_EQ(StoredAlgorithms(), "(none)");
 }
 
